A trace column can count the instances of an object, but a field can be followed only on the first instance. With several instances of a type in the room, the trace cannot show the lowest, highest or total value of a field among them. Please let `--trace` accept `min(OBJ.field)`, `max(OBJ.field)` and `sum(OBJ.field)` over the active instances of OBJ and its child types. With no instance there, min and max give an empty cell and sum gives 0. An unknown object or field, or a missing field, should be refused with a reason, and `count(OBJ)` must keep working as it does.

A trace name has two routes today. If it starts with `count(` and ends with a closing bracket, `check_trace_name` and `trace_line` cut out the object, and `trace_line` uses `r.world.count`. Anything else goes to `eng::check_named` and `eng::read_named`, which know a global or `OBJ.field`. For `OBJ.field`, `read_named` gives the value of the first instance only, the active one with the lowest id.

That leaves a gap between the two routes. `count(obj_a)` describes the whole group but says nothing about its fields, while `obj_a.x` describes a field but only for one member. When that member is destroyed, the column silently moves on to another instance. A question such as how far the leftmost of several instances has come, or what their counters add up to, has no column that answers it.

Take three active instances of `obj_a` with `x` at 10, 4.5 and 30, the first having the lowest id. Under the present lines `obj_a.x` gives 10 and `count(obj_a)` gives 3. `min(obj_a.x)` falls through to `check_named`, which should refuse it as an unknown name. Under the new lines `min(obj_a.x)` gives 4.5, `max(obj_a.x)` gives 30 and `sum(obj_a.x)` gives 44.5, while the first two names give what they gave before.

I keep the bracket form because `count(OBJ)` already sets that pattern and the argument is the familiar `OBJ.field`. Selecting an instance by position, something like the second `obj_a`, would be the other obvious extension. However, positions shift as instances come and go, so such a column changes its meaning in the middle of a run. The minimum, maximum and sum are well defined whatever the order of the instances. An average needs no form of its own, since a reader can divide the sum by the count when each instance gives a number.

The existing code cuts the `count(` name in two places with the literal offsets 6 and 7, and a comment warns that the two must stay in step. Three more prefixes of a different length would turn that warning into a real hazard. I therefore put the parsing into one helper, `parse_fold`, which returns the function, the object and the field, or nothing for a plain name. Both `check_trace_name` and `trace_line` call it, so they cannot disagree about where a name is cut.

The helper computes the cut from the length of the matched prefix, with one character less for the closing bracket. For `count(obj_a)` that gives `obj_a`, the same five characters as before. For `count` the argument is not split at a dot, so `count(obj_a.x)` still reports the unknown object `obj_a.x`, exactly as today. For the other three, the first dot separates object and field, and a field such as `alarm[0]` passes through unharmed.

Checking matters because `trace_line` has no way to report an error, and the program calls `check_trace_name` on each name and turns a failure into a usage error. An unknown object gets the message that `count` already uses. The field goes to `eng::check_object_field`, which examines an instance made without its Create event, so no event runs. I call that function rather than passing the argument to `check_named`, because `check_named` also accepts globals, and a global is not something these forms can read across instances.

That leaves `min(score)`, where the brackets hold no dot. The helper returns an empty field for it, and `check_trace_name` answers that the name needs `OBJ.field` in the brackets. Without this separate test the user would read that `score` is an unknown object, which is misleading if `score` is a perfectly good global. The same message covers `min(obj_a.)`, since its field is empty too.

The values come from `world.instances_of(obj)`, which returns the active instances of the object and its children. That is the same set that `count` counts, so a sum and a count of the same object describe the same group. `eng::instance_fields` lists both the built-in variables and those a type lists itself, so `x` and a type's own counter are read the same way. It builds a table of names for each instance on each line. This costs something with a large crowd, but only when such a column is requested, and I do not think a trace tool needs more than that.

Fields are dynamically typed, so I convert each one with `Value::number()`. A boolean becomes 0 or 1, which makes `sum` over a flag the number of instances that have it set. A text without a leading number gives NaN, and so does an undefined value, which can occur when a child type does not list the field. I skip NaN values, because a single one would turn the whole sum into NaN, and `std::min` and `std::max` give results that depend on argument order when NaN is involved. The price is that a field which really holds NaN does not show up in these columns, although `OBJ.field` still reads the first instance as it is.

When no instance contributes a number, there is no smallest or largest value to show. `fold_field` then returns an undefined `Value`, and `csv_field` already turns undefined into an empty cell, so the number of columns does not change. A 0 there would look like a real position. For `sum`, 0 is the correct result over an empty group, and it agrees with `count`, which also prints 0. If `trace_line` meets an unknown object in one of the new forms, which `check_trace_name` refuses beforehand, it leaves the cell empty.

I leave the `count` output on `std::to_string` instead of sending it through `csv_field`. The text would probably be identical for any realistic count, but there is no reason to make that column depend on the number formatting. The new columns do go through `csv_field`, so a minimum is formatted like the same value in an `OBJ.field` column.

The new names contain no comma, so they fit the `--trace` list, which is split at commas, and they can stand unquoted in the header line. I describe the accepted forms in the comment at the top of the file. The comment on `trace_line` in the header names a global, `OBJ.var` and `count(OBJ)`, and it should get the three new forms separately. Any help text for `--trace` still has to be checked for the same reason.

Tests should pin down the three-instance example for min, max and sum, with a deactivated instance of extreme `x` that must not count and a child type that must. They should cover a room without instances, where min and max are empty and sum is 0, and a text field without a number, which behaves the same way. On the checking side, an unknown object, an unknown field and `min(score)` should each return false with a reason. `count(obj_a)` and the message for an unknown object in it should be asserted as they are today.

@@ -4,15 +4,21 @@
  * check_trace_name before the first trace_line, which has no way to report an unknown one.
  * trace_header and trace_line must get the same names in the same order, or the columns no longer
  * match.
+ * A trace name is a global, OBJ.field (the first instance's), or a fold over the active instances
+ * of OBJ and its child types: count(OBJ), min(OBJ.field), max(OBJ.field) or sum(OBJ.field).
  */
 #include "app/sim_report.hpp"
 
 #include "engine/core/numbers.hpp"
 #include "engine/world/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +26,37 @@
 
 int object_of(eng::Runner& r, const std::string& name) {
     return eng::object_named(r.world.registry, name);
+}
+
+enum class Fold { count, min, max, sum };
+
+// A trace name of the form FN(ARG), taken apart. For count, ARG is the object; for the others it
+// is OBJ.field.
+struct FoldName {
+    Fold fold;
+    std::string object;
+    std::string field; // empty for count, and for the others when ARG has no dot
+};
+
+// Takes a name such as "count(obj_a)" or "min(obj_a.x)" apart; nullopt for a plain name.
+// check_trace_name and trace_line both use it, so that they cut a name the same way.
+std::optional<FoldName> parse_fold(const std::string& name) {
+    static constexpr std::pair<std::string_view, Fold> heads[] = {
+        {"count(", Fold::count},
+        {"min(", Fold::min},
+        {"max(", Fold::max},
+        {"sum(", Fold::sum},
+    };
+    if (!name.ends_with(")")) return std::nullopt;
+    for (const auto& [head, fold] : heads) {
+        if (!name.starts_with(head)) continue;
+        // One less for the closing bracket: "count(obj_a)" gives obj_a.
+        const std::string arg = name.substr(head.size(), name.size() - head.size() - 1);
+        const auto dot = arg.find('.');
+        if (fold == Fold::count || dot == std::string::npos) return FoldName{fold, arg, ""};
+        return FoldName{fold, arg.substr(0, dot), arg.substr(dot + 1)};
+    }
+    return std::nullopt;
 }
 
 std::string csv_field(const eng::Value& v) {
@@ -44,6 +81,26 @@
     for (char c : s)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The least, greatest or summed number of a field over the active instances of obj and its child
+// types. Values that read as nan (undefined, a text such as "abc") are skipped, since one of them
+// would spoil the sum. Without any number, min and max are undefined and the sum is 0.
+eng::Value fold_field(const eng::World& world, Fold fold, int obj, const std::string& field) {
+    double acc = 0;
+    bool any = fold == Fold::sum;
+    for (eng::Instance* i : world.instances_of(obj)) {
+        const double d = eng::instance_fields(*i).get(field).number();
+        if (std::isnan(d)) continue;
+        if (fold == Fold::sum)
+            acc += d;
+        else if (!any)
+            acc = d;
+        else
+            acc = fold == Fold::min ? std::min(acc, d) : std::max(acc, d);
+        any = true;
+    }
+    return any ? eng::Value(acc) : eng::Value();
 }
 
 std::string json_string(const std::string& s) {
@@ -108,16 +165,20 @@
 }
 
 bool check_trace_name(eng::Runner& r, const std::string& name, std::string& error) {
-    if (name.starts_with("count(") && name.ends_with(")")) {
-        // 6 skips "count(" and 7 also counts the closing bracket: "count(obj_a)" has 12
-        // characters, so 5 are taken from position 6, obj_a. trace_line cuts the name the same way
-        // and has to stay in step.
-        const std::string obj = name.substr(6, name.size() - 7);
-        if (object_of(r, obj) < 0) {
-            error = "unknown object '" + obj + "' in --trace";
+    if (const auto call = parse_fold(name)) {
+        if (call->fold != Fold::count && call->field.empty()) {
+            error = "'" + name + "' in --trace needs OBJ.field in the brackets";
             return false;
         }
-        return true;
+        const int obj = object_of(r, call->object);
+        if (obj < 0) {
+            error = "unknown object '" + call->object + "' in --trace";
+            return false;
+        }
+        if (call->fold == Fold::count) return true;
+        if (eng::check_object_field(r.world.registry, obj, call->field, error)) return true;
+        error += " in --trace";
+        return false;
     }
     if (eng::check_named(r.world, r.vars, name, error)) return true;
     error += " in --trace";
@@ -128,9 +189,12 @@
     std::string line = std::to_string(frame) + "," + std::to_string(r.world.room());
     for (const auto& name : names) {
         line += ",";
-        if (name.starts_with("count(") && name.ends_with(")")) {
-            const int obj = object_of(r, name.substr(6, name.size() - 7));
-            line += std::to_string(obj < 0 ? 0 : r.world.count(obj));
+        if (const auto call = parse_fold(name)) {
+            const int obj = object_of(r, call->object);
+            if (call->fold == Fold::count)
+                line += std::to_string(obj < 0 ? 0 : r.world.count(obj));
+            else if (obj >= 0)
+                line += csv_field(fold_field(r.world, call->fold, obj, call->field));
             continue;
         }
         line += csv_field(eng::read_named(r.world, r.vars, name));
